The certificate template places its titles, labels, framed cells, dividing line, column widths and print area by zero-based row and column numbers, while the comments and the rest of the program speak of sheet addresses such as C9 or A1:H44. Anyone who adjusts the layout has to convert between the two by hand, and an off-by-one slip still compiles and silently moves a cell. Those positions should read in the source as the addresses a person sees in the spreadsheet. The generated certificate must stay the same: same cells, merges, widths, texts and print range.

The calls that lay out the sheet take zero-based indices, and the present lines pass them as bare numbers. The title is merged over 0, 0, 0, 7, the two framed cells for the test date and time are 8, 2, 8, 3 and 8, 4, 8, 5, and the print area is 0, 0, 43, 7. The comments beside them use the other notation: C9:D9, E9:F9, A1:H44, row 7. So the same position is written twice in two systems, and the reader has to subtract one from the row and count letters to check that they agree.

This matters because the addresses are the contract here. The value cells are filled in later at fixed addresses, so a wrong index is not a cosmetic slip. The compiler cannot help, since 40, 4, 40, 7 and 41, 4, 41, 7 are equally valid arguments. The comment above the title merge exists mainly to explain the conversion, which is a sign that the code does not speak for itself.

The library already offers the clearer form. Its CELL macro expands an A1 address into a row and a column, RANGE expands a range into first row, first column, last row and last column, and COLS expands a column span into first and last column. Those are the argument orders that the write, merge, print area and column width calls expect. The macros rest on the same lxw_name_to_row and lxw_name_to_col functions that the loop over the labelled rows already calls, so this extends a habit of the code and needs no new include.

I considered named constants for the last column and for particular rows instead. They would explain the 7, but the rows would still be zero-based, and a reader comparing the code with an open spreadsheet would still convert. A local helper that takes an address and forwards to the merge call would only duplicate what RANGE does.

Two examples show that the results hold. The "Date" caption is merged today over 40, 4, 40, 7; written as E41:H41, it expands to row 40, column 4, row 40, column 7. The note near the top covers 4, 0, 5, 7, which is two rows deep, so it has to become A5:H6 and not a single-row range. The column widths work the same way: 2, 7 becomes C:H, and the single columns 0 and 1 become A:A and B:B, because COLS needs both ends of the span.

Two places do not fit the macros directly. The rule under row 7 is drawn cell by cell, so the loop runs from the column of A7 to the column of H7 and takes its row from A7. The upper bound has to be inclusive, since H is index 7 and the present condition is c < 8; with <= the loop still visits eight columns. In the loop over the labelled rows, the row comes from line.cell, so there I only replace the bare 1 and 7 with the columns looked up from "B" and "H". For "C11" the label still goes to row 10, column 1, and the value merge still covers row 10, columns 2 to 7.

Some comments have to follow. The one that explains zero-based numbers should now say what the macros do, and the one at the print area should no longer speak of row 43 and column 7, because those numbers are gone from the call. The column comments can drop their letters, since the letters now stand in the calls. The row height loop keeps its count of 44, because it expresses how many rows get a height and not an address.

The check worth making is a comparison of output. I would generate the template before and after with the same arguments and compare the worksheet part of the two files, along with the defined print area. The merged ranges, column widths, strings and cell formats should match exactly. An address mistyped within the sheet's limits would probably still produce a valid workbook, so a clean exit code alone does not prove that the layout is intact.

@@ -84,9 +84,9 @@
     format_set_top(signature, LXW_BORDER_THIN);
     format_set_font_size(signature, 9);
 
-    worksheet_set_column(sheet, 0, 0, 2, nullptr);  // A: margin
-    worksheet_set_column(sheet, 1, 1, 28, nullptr); // B: labels
-    worksheet_set_column(sheet, 2, 7, 11, nullptr); // C to H: values
+    worksheet_set_column(sheet, COLS("A:A"), 2, nullptr);  // margin
+    worksheet_set_column(sheet, COLS("B:B"), 28, nullptr); // labels
+    worksheet_set_column(sheet, COLS("C:H"), 11, nullptr); // values
     // All 44 printed rows get the same height so the page layout is fixed; row 1 is then made
     // taller for the title.
     for (lxw_row_t r = 0; r < 44; ++r) {
@@ -94,42 +94,41 @@
     }
     worksheet_set_row(sheet, 0, 36, nullptr);
 
-    // Row and column numbers are zero-based: row 0 is sheet row 1 and column 7 is H, so each merge
-    // spans the full width A:H.
-    worksheet_merge_range(sheet, 0, 0, 0, 7, "Z-Test Validation Certificate", title);
-    worksheet_merge_range(sheet, 2, 0, 2, 7, "KR420 Thermal Mass Flow Meter", subtitle);
-    worksheet_merge_range(sheet, 4, 0, 5, 7,
+    // CELL, RANGE and COLS expand A1 addresses into the zero-based indices that the library takes.
+    // Each of these merges spans the full width A:H.
+    worksheet_merge_range(sheet, RANGE("A1:H1"), "Z-Test Validation Certificate", title);
+    worksheet_merge_range(sheet, RANGE("A3:H3"), "KR420 Thermal Mass Flow Meter", subtitle);
+    worksheet_merge_range(sheet, RANGE("A5:H6"),
                           "This certificate records the result of the meter's built-in "
                           "calibration validation test (Z-Test), as logged at the end of the test.",
                           note);
     // Blank cells carry only a format, so writing them with the rule format draws a medium line
     // under row 7 across all eight columns.
-    for (lxw_col_t c = 0; c < 8; ++c) {
-        worksheet_write_blank(sheet, 6, c, rule);
+    for (lxw_col_t c = lxw_name_to_col("A7"); c <= lxw_name_to_col("H7"); ++c) {
+        worksheet_write_blank(sheet, lxw_name_to_row("A7"), c, rule);
     }
 
     // Date (C9) and time (E9) of the test, as logged.
-    worksheet_write_string(sheet, 8, 1, "Test Date and Time", label);
-    // Empty merged strings still apply the value format, which gives the framed cells C9:D9 and
-    // E9:F9.
-    worksheet_merge_range(sheet, 8, 2, 8, 3, "", value);
-    worksheet_merge_range(sheet, 8, 4, 8, 5, "", value);
+    worksheet_write_string(sheet, CELL("B9"), "Test Date and Time", label);
+    // Empty merged strings still apply the value format, which gives the framed cells.
+    worksheet_merge_range(sheet, RANGE("C9:D9"), "", value);
+    worksheet_merge_range(sheet, RANGE("E9:F9"), "", value);
     for (const Line& line : kLines) {
         // lxw_name_to_row and lxw_name_to_col turn an A1 address into zero-based indices; for
         // example, "C11" gives row 10 and column 2.
         const lxw_row_t row = lxw_name_to_row(line.cell);
         const lxw_col_t col = lxw_name_to_col(line.cell);
-        worksheet_write_string(sheet, row, 1, line.label, label);
-        worksheet_merge_range(sheet, row, col, row, 7, "", value);
+        worksheet_write_string(sheet, row, lxw_name_to_col("B"), line.label, label);
+        worksheet_merge_range(sheet, row, col, row, lxw_name_to_col("H"), "", value);
     }
 
-    worksheet_write_string(sheet, 40, 1, "Signature", signature);
-    worksheet_merge_range(sheet, 40, 4, 40, 7, "Date", signature);
-    worksheet_merge_range(sheet, 43, 0, 43, 7, "Made with KR420 View", note);
+    worksheet_write_string(sheet, CELL("B41"), "Signature", signature);
+    worksheet_merge_range(sheet, RANGE("E41:H41"), "Date", signature);
+    worksheet_merge_range(sheet, RANGE("A44:H44"), "Made with KR420 View", note);
 
-    // Row 43 and column 7 give the A1:H44 range named at the top. Together with fitting to one
-    // page wide and one page tall, this makes the sheet print on a single A4 page.
-    worksheet_print_area(sheet, 0, 0, 43, 7);
+    // The print range named at the top. Together with fitting to one page wide and one page tall,
+    // this makes the sheet print on a single A4 page.
+    worksheet_print_area(sheet, RANGE("A1:H44"));
     worksheet_set_paper(sheet, 9); // A4
     worksheet_set_portrait(sheet);
     worksheet_fit_to_pages(sheet, 1, 1);
